The `entity_resolve` tests barely pin down how `kind` and `plugin` work as filters. The only ambiguous name in the fixture has two candidates of the same kind, so `kind` can never pick one of them, and no case shows a constraint leaving several candidates. The test that says SEIs ignore the constraints only sends a kind that the bound entity already has. Please cover both constraints alone and combined, SEIs under constraints that do not match, and argument refusals that involve a constraint, so that a regression in the filtering shows up.

The gap starts in the fixture. `SetUp` gives `pkg.Shared` two candidates, `py:class:pkg.Shared` and `ts:class:pkg.Shared`, and the other entities each have a name of their own. Those two candidates differ in plugin but not in kind. With this data `plugin` can choose between them, whereas `kind` either keeps both or drops both. A filter that handled `kind` badly when candidates of several kinds share a name would have nothing here to trip over.

The same data also hides the case of a partial narrowing. `plugin` set to `py` takes `pkg.Shared` from two candidates to one, and `kind` set to `class` leaves it at two because nothing is removed. No input can start with three candidates and end with two, so an implementation that took the first match once any constraint was present could look correct with `plugin` alone. The result kind should follow from the number of candidates left, and that needs a name with at least three.

I therefore add one name, `pkg.Cache`, as a `py` class, a `py` module and a `ts` class. The class kind leaves two of them, the `py` plugin leaves a different two, and the pair leaves exactly one. I considered giving `pkg.Shared` a third entity instead, but checks that already list its candidates would then need new expectations, and I do not want to disturb checks that are right. A separate name keeps them as they are. Using a module rather than a function also keeps the comment about the function's unique name accurate.

The SEI test has a quieter problem. Its name says that SEI entries ignore the constraints, but the batch it sends has `kind` set to `file`, and the SEI is bound to `py:file:src/app.py`. That entity passes the filter, so the expected `resolved py:file:src/app.py` comes out whether the filter is skipped for SEIs or applied to them. The check is still worth keeping for the padding and for the ordinary names beside it, but it does not prove what the test's name says.

To prove it, the constraint has to contradict the bound entity. With the plugin `ts` and no kind, applying the filter to `kSei` would drop the `py` file and give `unresolved`, while ignoring it gives `resolved py:file:src/app.py`. I expect the latter, in line with the test's name. I send the kind `class` together with `ts` as well, so both constraints are contradicted in one call. I also add a well-formed SEI that is bound to nothing. It should come back as `unresolved`, like the token that is too short, because there is no entity to list for it.

For the main cases I use a small table of kind, plugin and expected outcome. With neither constraint, `pkg.Cache` is ambiguous with its three ids in the order `py:class`, `py:module`, `ts:class`. The kind `class` gives `ambiguous py:class:pkg.Cache ts:class:pkg.Cache`, and adding the plugin `py` gives `resolved py:class:pkg.Cache`. The kind `module` with the plugin `ts` is the interesting miss: each value matches some candidate, but no candidate has both, so the entry must be `unresolved`. A filter that joined the two conditions with "or" would fail on that row.

The table needs arguments in which a constraint may be missing. I build them in a free function, `constrained`, which takes two `std::optional<std::string>` values and writes only the members that are set. Sending null for the missing ones would be shorter, but null and absent are different inputs, and these rows are meant to test the absent one. The function stands next to `summaries` rather than in the fixture because it needs no session. It also makes the SEI calls short. `<optional>` is included directly since the test file now names the type itself.

One further call sends three names under the kind `class` and the plugin `ts`. `pkg.Cache` and `pkg.Shared` both resolve to their `ts` classes, and `pkg.mod.f` is unresolved. This shows that the constraints belong to the whole batch and not just to its first entry, and that one entry's miss does not affect its neighbours.

The refusal table ends with a numeric `plugin`. Two combinations are worth adding after it. A blank entry together with a numeric `kind` must report the blank entry, because the tool's header documents that the names are read first, then `kind` and `plugin`. A valid `kind` with a plugin of one space must still report `plugin must be a non-blank string`, so a good first constraint does not hide a bad second one.

None of this asks for a different behaviour from the tool. The part I rely on most is that SEIs bypass the filter, which I take from the existing test's name and from the header treating non-SEI entries as a separate list for name lookup. When a row of the new table fails, the kind and plugin are printed, since the entry's name is the same in every row and would not tell the reader which one broke.

@@ -1,6 +1,8 @@
 // Batch entity resolution: exact names, "::" paths, full ids and SEIs to one entry each, the
 // constraints, and the argument checks in reading order.
 #include "mcp/tools/inspection/entity_resolve.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
         fx.entity("py:function:pkg.mod.f");
         fx.entity("py:class:pkg.Shared");
         fx.entity("ts:class:pkg.Shared");
+        // Three candidates that differ in kind and in plugin, so that either constraint can leave two.
+        fx.entity("py:class:pkg.Cache");
+        fx.entity("py:module:pkg.Cache");
+        fx.entity("ts:class:pkg.Cache");
         fx.entity("py:file:src/app.py");
         fx.alive_sei(kSei, "py:file:src/app.py");
     }
@@ -49,6 +55,17 @@
     std::vector<std::string> out;
     for (const auto& r : results) out.push_back(summary(r));
     return out;
+}
+
+// The arguments for one entry under the given constraints. A constraint that is not given is left
+// out altogether, which is a different input from sending it as null.
+Json constrained(const std::string& entry, const std::optional<std::string>& kind,
+                 const std::optional<std::string>& plugin) {
+    Json arguments = Json::object();
+    arguments["qualnames"] = Json::array({entry});
+    if (kind) arguments["kind"] = *kind;
+    if (plugin) arguments["plugin"] = *plugin;
+    return arguments;
 }
 
 TEST_F(EntityResolve, ExactMatchesOnly) {
@@ -79,6 +96,35 @@
               (std::vector<std::string>{"pkg.Shared -> resolved py:class:pkg.Shared"}));
 }
 
+// An entity has to satisfy both constraints. Each of them alone can leave two of the three
+// candidates, and the entry then stays ambiguous instead of resolving to the first one.
+TEST_F(EntityResolve, KindAndPluginNarrowTogether) {
+    struct Case {
+        std::optional<std::string> kind;
+        std::optional<std::string> plugin;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "ambiguous py:class:pkg.Cache py:module:pkg.Cache ts:class:pkg.Cache"},
+        {"class", std::nullopt, "ambiguous py:class:pkg.Cache ts:class:pkg.Cache"},
+        {"module", std::nullopt, "resolved py:module:pkg.Cache"},
+        {std::nullopt, "py", "ambiguous py:class:pkg.Cache py:module:pkg.Cache"},
+        {"class", "py", "resolved py:class:pkg.Cache"},
+        // Each value matches some candidate, but no candidate has both.
+        {"module", "ts", "unresolved"},
+    };
+    for (const auto& [kind, plugin, expected] : cases)
+        EXPECT_EQ(summaries(results(constrained("pkg.Cache", kind, plugin))),
+                  (std::vector<std::string>{"pkg.Cache -> " + expected}))
+            << "kind " << kind.value_or("(none)") << ", plugin " << plugin.value_or("(none)");
+    // The constraints hold for every name of the batch.
+    EXPECT_EQ(summaries(results({{"qualnames", {"pkg.Cache", "pkg.mod.f", "pkg.Shared"}},
+                                 {"kind", "class"},
+                                 {"plugin", "ts"}})),
+              (std::vector<std::string>{"pkg.Cache -> resolved ts:class:pkg.Cache", "pkg.mod.f -> unresolved",
+                                        "pkg.Shared -> resolved ts:class:pkg.Shared"}));
+}
+
 TEST_F(EntityResolve, SeiEntriesIgnoreTheConstraints) {
     // The padding is ignored when the SEI is looked up, yet the entry echoes the text exactly as
     // it was sent. Plain names get no such trimming.
@@ -88,6 +134,14 @@
     EXPECT_EQ(summaries(results({{"identifiers", {padded, "src/app.py", "pkg.mod.f"}}, {"kind", "file"}})),
               (std::vector<std::string>{padded + " -> resolved py:file:src/app.py", "src/app.py -> unresolved",
                                         "pkg.mod.f -> unresolved"}));
+    // Constraints that contradict the bound entity, a py file, do not rule it out.
+    const std::vector<std::string> bound{std::string(kSei) + " -> resolved py:file:src/app.py"};
+    EXPECT_EQ(summaries(results(constrained(kSei, std::nullopt, "ts"))), bound);
+    EXPECT_EQ(summaries(results(constrained(kSei, "class", "ts"))), bound);
+    // A well-formed SEI without a binding is unresolved.
+    const std::string unbound = "quillmark:eid:0000000000000000000000000000000e";
+    EXPECT_EQ(summaries(results(constrained(unbound, std::nullopt, std::nullopt))),
+              (std::vector<std::string>{unbound + " -> unresolved"}));
     // A token that is too short is an unresolved entry, not a refusal of the whole batch.
     EXPECT_EQ(summaries(results({{"qualnames", {"quillmark:eid:ffff"}}})),
               (std::vector<std::string>{"quillmark:eid:ffff -> unresolved"}));
@@ -109,6 +163,9 @@
         {{{"qualnames", {"a", "\t ", 3}}}, "qualnames must not contain a blank entry"},
         {{{"qualnames", {"a"}}, {"kind", "   "}, {"plugin", ""}}, "kind must be a non-blank string"},
         {{{"qualnames", {"a"}}, {"plugin", 4}}, "plugin must be a non-blank string"},
+        // The entries are checked before the constraints, and a valid kind does not hide a bad plugin.
+        {{{"qualnames", {"a", " "}}, {"kind", 4}}, "qualnames must not contain a blank entry"},
+        {{{"qualnames", {"a"}}, {"kind", "class"}, {"plugin", " "}}, "plugin must be a non-blank string"},
     };
     // The printed arguments are cut to 80 characters, or the oversized batch would flood the
     // failure output.
